The timeline tests leave documented behaviour unchecked. Nothing tests that saving, opening a project or closing the panel ends a preview, so a borrowed pose could reach a project file unnoticed. Looped playback, undoing a moved key, and easings other than linear are also untested. So are the removal of the animation file once its keys are gone, and the key undo steps disappearing when a project is opened. Please cover these cases with the existing figure and window fixture, and keep the current checks as they are. These are the places where a regression would damage a user's saved work.

The timeline shows poses on the user's own document. It takes a snapshot, writes the pose of a frame into the figure and puts the snapshot back when the preview ends. The dangerous failure is therefore a preview that outlives its welcome: if the project is written while frame 5 is shown, the file holds a pose the user never chose. The timeline's own contract says that a preview ends before a save or an open and when the panel closes, and the session announces both a save and a replacement beforehand. I want checks that hold the program to that.

The playing case currently covers three ways for playback to end: the button, a click on the canvas, and the last frame with the loop off. Its comment lists exactly those three. Closing the panel is a fourth way, and looping is the opposite behaviour, where playback must not end. The only thing this case does with the loop box is switch it off.

The undo case says that each key edit is one step, but the three steps it counts first are a key, its easing and a key. The edits that follow are a deletion, the frame rate and the length. Moving a key by its mark is an edit as well, and the scrubbing case only checks where the key lands, so a move that forgot to record its step would go unnoticed.

The animation file case reopens the project after deleting a key and checks that the saved keys are back. It does not ask what happened to the panel's undo steps. If they survived the open, one click on undo would write keys from before the open into the animation that was just read. At that point three steps from the setup and one deletion have been recorded, so a check for zero afterwards is a real one.

For saving, I compare two files rather than inspect a field. I save once with no preview, show frame 5, where the linear keys give the joint a turn of 0.5, and save again under another name. Both files have to be identical, and the figure has to be back at its own turn of 1. Reading one value out of the saved file would need assumptions about the format, whereas equal bytes cover everything a pose can touch.

I call the session's save directly instead of going through the save command with a queued path. The session is where the announcement before a save belongs, and a direct call takes a path and returns whether it worked. A dialog's behaviour for a document that already has a name then plays no part. The existing file case still exercises the command itself.

Opening needs a different comparison, because the opened document need not match the earlier one byte for byte. I open the project while frame 6 is shown, keep the resulting document's bytes, open the same file again with no preview running, and require the same bytes. A snapshot put back after the load instead of before it would leave the joint line in the old document's state, which either the preview flag or the bytes should expose.

For closing I hide the panel while frame 4 is shown and require that the preview is over, the turn is 1 and the project bytes equal those taken at the start. I do this before any save, so the starting bytes are compared with a document that nothing else has handled. The same check during playback goes into the playing case, where the timer has to stop as well.

The loop check sets a length of 12, starts from frame 8 and waits until the current frame is below 8 while playback is still running. Without the wrap, the frames can only go from 8 to 11, so the condition would never hold and the wait would time out. With it, frame 11 is followed by 0. I avoid waiting for one exact frame, since a timer may skip frames on a busy machine. Frames 0 to 7 are two thirds of the loop, which is a wide enough target for a polling wait.

For the moved key I drag the mark from 10 to 12 and expect the step count to go from 3 to 4. Dragging it from 12 onto the key at 0 is refused, so the count must stay at 4. Undo has to give back exactly the animation held in `two`, with 3 steps behind and 1 ahead, and redo has to put the key at 12 again. I then undo once more, so the rest of the case starts from the same keys as today, and its next edit drops the step left to redo.

The easing check walks through whatever the combo box offers instead of naming easings, so a new entry is covered as soon as it appears. I do not assert anything about the frames between the keys, because the curves differ and their values are not this panel's promise. What has to hold for any easing is that frame 0 shows a turn of 0 and frame 10 a turn of 1. I read the chosen easing before sending the signal, since a refresh of the panel could otherwise hide a choice that was ignored.

The session documents that an empty animation removes the file beside the project. I save with two keys and require the file to exist, undo until the button is disabled, save again and require it to be gone. Undoing, rather than deleting the keys one by one, also restores the initial frame rate and length, so the result is empty in every sense. Opening the project afterwards must give no keys and must not show the read failure message.

These cases need many drags, and the present ones spell out press, move and release each time. One helper that takes the frames in order makes the new cases short, and the two mark drags and the scrub in the error case can use it with the same sequence of events. The first scrub in the scrubbing case stays as it is, because it checks the figure between the moves. I also split reading a file out of `projectBytes`, since the save comparison needs the bytes of files the session wrote.

No existing assertion is weakened: the replaced drags keep every comparison around them, and the block without the loop still plays 12 frames at `kMaxAnimationFps` and expects to stop on frame 11. What I rely on without having traced it is that hiding the panel ends the preview immediately rather than from the event loop. The documented contract implies this, and a run of the suite should confirm it.

@@ -1,6 +1,6 @@
 // The timeline panel: keys from the figure's pose, scrubbing and playing that show the poses
-// between them and leave the document as it was, the onion skin, and the animation file that
-// is saved and opened with the project.
+// between them and leave the document as it was, what ends such a preview, the onion skin, the
+// undo of key edits, and the animation file that is saved, opened and removed with the project.
 
 // The script engine has a member named like Qt's `emit` keyword: it comes before any Qt header.
 #include "script/script_engine.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/animation_file.h"
 #include "engine/param_splice.h"
@@ -80,12 +81,25 @@
                 Qt::NoModifier);
   QCoreApplication::sendEvent(&s, &e);
 }
+// A whole drag: pressed on the first frame, moved through the others, released on the last.
+void stripDrag(FrameStrip& s, std::initializer_list<int> frames, bool onKeys) {
+  const QPoint first = stripPoint(s, *frames.begin(), onKeys);
+  const QPoint last = stripPoint(s, *(frames.end() - 1), onKeys);
+  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, first);
+  for (auto it = frames.begin() + 1; it != frames.end(); ++it)
+    stripMove(s, stripPoint(s, *it, onKeys));
+  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, last);
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QByteArray projectBytes(WindowFixture& f, const char* name) {
   const QString path = f.dir.filePath(name);
   if (!saveProject(f.doc(), path.toStdString(), true)) return {};
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return fileBytes(path);
 }
 
 QPointF pos(const Document& d, int line, int point) {
@@ -174,14 +188,10 @@
     QCOMPARE(projectBytes(f, "stepped.tov"), before);
 
     // The mark at 10 dragged to 12; dragged onto the key at 0 it is refused and stays.
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, stripPoint(s, 10, true));
-    stripMove(s, stripPoint(s, 12, true));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, stripPoint(s, 12, true));
+    stripDrag(s, {10, 12}, true);
     QCOMPARE(t.animation().keys[1].frame, 12);
     QCOMPARE(p.currentFrame(), 12);
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, stripPoint(s, 12, true));
-    stripMove(s, stripPoint(s, 0, true));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, stripPoint(s, 0, true));
+    stripDrag(s, {12, 0}, true);
     QCOMPARE(f.ui.lastText(), std::string("移動先のフレームには既にキーがあります。"));
     QCOMPARE(t.animation().keys[0].frame, 0);
     QCOMPARE(t.animation().keys[1].frame, 12);
@@ -221,8 +231,36 @@
     QCOMPARE(jointTurn(f), 1.0f);
   }
 
+  // Whatever easing leads from one key to the next, both keys show the pose they were given.
+  void everyEasingMeetsBothKeys() {
+    WindowFixture f;
+    buildFigure(f);
+    TimelinePanel& p = openPanel(f);
+    addTwoKeys(f, p);
+    Timeline& t = *timelineOf(*f.window);
+    const QByteArray before = projectBytes(f, "before.tov");
+    auto* easing = child<QComboBox>(p, "easing");
+    QVERIFY(easing->count() > 1);
+    goToFrame(p, 0);
+    for (int i = 0; i < easing->count(); ++i) {
+      easing->setCurrentIndex(i);
+      const Easing chosen = p.easing();
+      emit easing->activated(i);
+      QCOMPARE(t.animation().keys[0].easing, chosen);
+      goToFrame(p, 10);
+      QVERIFY(t.previewing());
+      QCOMPARE(jointTurn(f), 1.0f);
+      goToFrame(p, 0);
+      QVERIFY(t.previewing());
+      QCOMPARE(jointTurn(f), 0.0f);
+    }
+    t.endPreview();
+    QCOMPARE(projectBytes(f, "eased.tov"), before);
+  }
+
   // Playing shows frames at the animation's speed; stopping it by the button, by a click on
-  // the canvas or at the end of the animation leaves the document exactly as it was.
+  // the canvas, by closing the panel or at the end of the animation leaves the document exactly
+  // as it was. With the loop it has no end.
   void playingLeavesTheDocumentUnchanged() {
     WindowFixture f;
     buildFigure(f);
@@ -250,10 +288,27 @@
     QVERIFY(!t.playing() && !t.previewing());
     QCOMPARE(projectBytes(f, "clicked.tov"), before);
 
+    play->click();
+    QVERIFY(t.playing());
+    p.hide();
+    QVERIFY(!t.playing() && !t.previewing());
+    QCOMPARE(projectBytes(f, "closed.tov"), before);
+    p.show();
+
+    // With the loop playback passes the last frame, 11, and goes on from the first.
+    child<QCheckBox>(p, "loop")->setChecked(true);
+    child<QSpinBox>(p, "length")->setValue(12);
+    child<QSpinBox>(p, "fps")->setValue(kMaxAnimationFps);
+    goToFrame(p, 8);
+    play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.currentFrame() < 8, 3000);
+    QVERIFY(t.playing());
+    play->click();
+    QVERIFY(!t.playing() && !t.previewing());
+    QCOMPARE(projectBytes(f, "looped.tov"), before);
+
     // Without the loop playback ends by itself on the last frame.
     child<QCheckBox>(p, "loop")->setChecked(false);
-    child<QSpinBox>(p, "length")->setValue(12);
-    child<QSpinBox>(p, "fps")->setValue(kMaxAnimationFps);
     goToFrame(p, 0);
     play->click();
     QTRY_VERIFY_WITH_TIMEOUT(!t.playing(), 3000);
@@ -310,9 +365,7 @@
     // A scrub across the strip: one message at its first frame, no frames after it.
     FrameStrip& s = *p.strip();
     modal.reset();
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, stripPoint(s, 2, false));
-    for (int frame : {4, 6, 8}) stripMove(s, stripPoint(s, frame, false));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, stripPoint(s, 8, false));
+    stripDrag(s, {2, 4, 6, 8}, false);
     QCOMPARE(modal.shown.size(), size_t(1));
     QVERIFY(!t.previewing());
     unchanged("scrubbed.tov");
@@ -357,6 +410,22 @@
     QCOMPARE(t.undoCount(), 3);  // a key, its easing, a key
     const Animation two = t.animation();
     FrameStrip& s = *p.strip();
+
+    // A key moved by its mark is one step; a move refused for the key already there is none.
+    stripDrag(s, {10, 12}, true);
+    QCOMPARE(t.animation().keys[1].frame, 12);
+    QCOMPARE(t.undoCount(), 4);
+    stripDrag(s, {12, 0}, true);
+    QCOMPARE(t.undoCount(), 4);
+    child<QPushButton>(p, "undoKey")->click();
+    QVERIFY(t.animation() == two);
+    QCOMPARE(t.undoCount(), 3);
+    QCOMPARE(t.redoCount(), 1);
+    child<QPushButton>(p, "redoKey")->click();
+    QCOMPARE(t.animation().keys[1].frame, 12);
+    child<QPushButton>(p, "undoKey")->click();
+    QVERIFY(t.animation() == two);
+
     QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, stripPoint(s, 10, true));
     QVERIFY(t.previewing());
     child<QPushButton>(p, "deleteKey")->click();
@@ -422,6 +491,7 @@
     QVERIFY(f.window->modified());
     QVERIFY(f.window->openProject(project));
     QVERIFY(t.animation() == saved);
+    QCOMPARE(t.undoCount(), 0);  // the steps belonged to the keys that were replaced
     f.ui.queueAnswer(Answer::Yes);  // 新規作成: the animation goes with the document
     QVERIFY(f.window->runCommand(40044));
     QVERIFY(t.animation().keys.empty());
@@ -441,6 +511,72 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QVERIFY(kept.readAll().endsWith("\"fps\": 0"));
   }
+
+  // An animation whose key edits were all undone leaves no file beside the project at the next
+  // save, and the project then opens without keys and without a complaint.
+  void anEmptiedAnimationLeavesNoFile() {
+    WindowFixture f;
+    buildFigure(f);
+    TimelinePanel& p = openPanel(f);
+    addTwoKeys(f, p);
+    Timeline& t = *timelineOf(*f.window);
+    const std::string project = f.dir.filePath("walk.tov").toStdString();
+    const QString beside = f.dir.filePath("walk.tovanim");
+    QVERIFY(f.window->session().save(project));
+    QVERIFY(QFile::exists(beside));
+
+    auto* undo = child<QPushButton>(p, "undoKey");
+    while (undo->isEnabled()) undo->click();
+    QVERIFY(t.animation().keys.empty());
+    QVERIFY(f.window->session().save(project));
+    QVERIFY(!QFile::exists(beside));
+    f.ui.reset();
+    QVERIFY(f.window->openProject(project));
+    QVERIFY(!f.ui.lastText().starts_with(kAnimationReadFailed));
+    QVERIFY(t.animation().keys.empty());
+  }
+
+  // Closing the panel, saving and opening all end a preview first: the pose it shows never
+  // reaches a project file, and the figure it borrowed never reaches the opened document.
+  void closingSavingAndOpeningEndAPreview() {
+    WindowFixture f;
+    buildFigure(f);
+    TimelinePanel& p = openPanel(f);
+    addTwoKeys(f, p);
+    Timeline& t = *timelineOf(*f.window);
+    const QByteArray before = projectBytes(f, "before.tov");
+    auto preview = [&](int frame) {
+      goToFrame(p, frame);
+      QVERIFY(t.previewing());
+      QVERIFY(std::fabs(jointTurn(f) - float(frame) / 10) < 1e-6);
+    };
+
+    preview(4);
+    p.hide();
+    QVERIFY(!t.previewing());
+    QCOMPARE(jointTurn(f), 1.0f);
+    QCOMPARE(projectBytes(f, "closed.tov"), before);
+    p.show();
+
+    // Saved without a preview and with frame 5 shown: the same file.
+    const QString plain = f.dir.filePath("plain.tov");
+    const QString previewed = f.dir.filePath("previewed.tov");
+    QVERIFY(f.window->session().save(plain.toStdString()));
+    QVERIFY(!fileBytes(plain).isEmpty());
+    preview(5);
+    QVERIFY(f.window->session().save(previewed.toStdString()));
+    QVERIFY(!t.previewing());
+    QCOMPARE(jointTurn(f), 1.0f);
+    QCOMPARE(fileBytes(previewed), fileBytes(plain));
+
+    // Opened with frame 6 shown and again without a preview: the same document.
+    preview(6);
+    QVERIFY(f.window->openProject(plain.toStdString()));
+    QVERIFY(!t.previewing());
+    const QByteArray opened = projectBytes(f, "opened.tov");
+    QVERIFY(f.window->openProject(plain.toStdString()));
+    QCOMPARE(projectBytes(f, "reopened.tov"), opened);
+  }
 };
 
 QTEST_MAIN(TestTimeline)
